The local-network answer fuzz target does not notice a send that stays open although the whole accept or refusal answer has arrived. A waiting send is only checked for holding too much, so a sender that never recognises an answer, or that loses bytes while it waits, passes. The target should follow the send piece by piece and fail when the send has not ended exactly when the delivered bytes call for it, or has ended with another result. A send still waiting at the end of the input must hold precisely the bytes delivered. Existing inputs must keep their meaning.

The comment at the top of the target promises three things: a whole answer ends the send as accepted or refused, anything longer than the refusal ends it unanswered at once, and less is held until more comes. The present checks do not cover all of that. The loop hands pieces to `DataReceived` until the stream runs out or the sender has ended, and only then is anything examined. For a send that is still open, the single question is whether `held.size()` exceeds `kRefuse.size()`.

That leaves a gap in one direction. The accepted branch verifies that an accepted send really holds `kAccept`, but nothing verifies the converse, that a send holding `kAccept` has been accepted. A sender whose comparison always failed would sit in the waiting branch with a complete answer in its buffer, and the target would be content. For a user that fault would probably look like a delivered note reported as unanswered once the deadline passes. It deserves an abort here.

Take a stream that is exactly `kAccept`, delivered in one piece, and a sender that fails to recognise it. Under the present lines `ended()` is false, `ends` is 0 and the held size is not above `kRefuse.size()`, so the run passes. Under the new lines `expectedResult` returns `kDeliveryAccepted`, which is 0, while `ended()` is false, so the target aborts right after that piece. A correct sender has ended with 0 by then and goes through. The losing of bytes is similar: if the stream is `abc` and the sender holds only `bc`, the size check passes today, whereas comparing `held` with `delivered` catches it.

I want the expectation computed from the bytes the target delivered, not from `BufferReceived`. If I asked the sender's own buffer what the result should be, a sender that dropped or altered bytes would supply a matching wrong expectation. A separate `delivered` array costs little, and it also gives the final comparison for a waiting send something independent to compare with.

The check has to run after each piece, because the right result depends on where the pieces fall. If `kRefuse` arrives as one piece and an extra byte would follow in the next, the send ends as refused with 3 and the loop stops before that byte. If `kRefuse` and the extra byte arrive together, the sender never sees the bare answer, and the result must be `kDeliveryNoAnswer`, which is 2003. This is also why I do not simply deliver the stream a second time in one piece and compare the two results: they can differ legitimately.

The model stays as small as the promise in the top comment. `expectedResult` tests both answers with `same`, so letter case is ignored as before, then tests for a length strictly greater than `kRefuse.size()`, and otherwise returns `std::nullopt`. Bytes that already cannot become an answer but are no longer than the refusal therefore still count as waiting. I do not ask for an earlier end there, since the top comment says that less is held. An empty stream skips the loop, leaving both `delivered` and the held buffer empty, so the new comparison holds.

Reading `result` immediately after `DataReceived` relies on `finished` being heard synchronously. The existing comparison of `ended()` with `ends == 1` already relies on that, so I add no new assumption about timing. The comparison of `held` with `delivered` assumes that the sender appends each read to `BufferReceived` unchanged, which the wording "held until more comes" supports; the body of `DataReceived` should still be checked for that.

The existing checks stay, because they look at the buffer of an ended send, which the model does not. How an input is turned into pieces does not change either, so saved inputs keep their meaning. Inputs worth having are each answer whole, each answer split across pieces, mixed letter case, a refusal with one byte too many in the same piece, and a short stream that ends while the send is waiting. The way to prove the new checks is to break the sender's comparison locally and see the target abort on the first of these.

@@ -1,14 +1,16 @@
 // The answer of another computer on the local network to a note sent to it, as the connection
 // delivers it in pieces: the sender's own reading of it. Only the whole accept or refusal answer
 // (letter case ignored) ends a send as accepted or refused; anything longer than the refusal ends
-// it unanswered at once, and less is held until more comes. The first byte chooses the size of the
-// pieces.
+// it unanswered at once, and less is held until more comes. After each piece the send must stand
+// where the bytes delivered so far put it: ended with the result they call for, or waiting. The
+// first byte chooses the size of the pieces.
 #include "FuzzSupport.h"
 
 #include "net/cBonjourSender.h"
 #include "net/gBonjour.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,20 @@
 bool same(const QByteArray &a, const QByteArray &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What the bytes delivered so far must have made of the send: its result once they are a whole
+// answer or more than any answer holds, nothing while the sender has to wait for more. Worked out
+// from what was delivered, not from what the sender says it holds.
+std::optional<qint32> expectedResult(const QByteArray &delivered)
+{
+    if (same(delivered, kAccept))
+        return gBonjour::kDeliveryAccepted;
+    if (same(delivered, kRefuse))
+        return gBonjour::kDeliveryRefused;
+    if (delivered.size() > kRefuse.size())
+        return gBonjour::kDeliveryNoAnswer;
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,12 +64,24 @@
         ++ends;
         result = value;
     });
-    for (qsizetype at = 0; at < stream.size() && !sender->ended(); at += piece)
-        sender->DataReceived(stream.mid(at, piece));
+    // Checked after each piece: where the pieces fall decides whether an answer is ever seen alone.
+    QByteArray delivered;
+    for (qsizetype at = 0; at < stream.size() && !sender->ended(); at += piece) {
+        const QByteArray part = stream.mid(at, piece);
+        delivered += part;
+        sender->DataReceived(part);
+        const std::optional<qint32> expected = expectedResult(delivered);
+        if (sender->ended() != expected.has_value())
+            std::abort(); // ended too early, or still waiting with a whole answer delivered
+        if (expected && result != *expected)
+            std::abort(); // ended with another result than the delivered bytes call for
+    }
     const QByteArray &held = sender->BufferReceived;
     if (ends > 1 || sender->ended() != (ends == 1))
         std::abort(); // a send ends once, and says so
     if (!sender->ended()) {
+        if (held != delivered)
+            std::abort(); // waiting for the rest of an answer with bytes lost or changed
         if (held.size() > kRefuse.size())
             std::abort(); // more than any answer held, still waiting for more
     } else if (result == gBonjour::kDeliveryAccepted) {
